The same-seed test for the synth tool compares three named files between two runs and looks only at the extreme catalog when the seed changes. A stray extra file in one folder, or a complete part that ignores the seed, would pass. Compare everything the two same-seed runs leave in their folders, and require the complete catalog to change with the seed too. Also cover a refused synth command line aimed at a folder that already holds a catalog. It must fail in the usual way and leave the earlier files as they were, since users rerun the tool in place.

The test SynthWritesTheSameFilesForTheSameSeedAndOthersForAnother runs the synth tool with seed 17 into folders a and b, and with seed 18 into c. Its loop reads extreme.dat, complete1.dat and s.txt from a and b, requires them to be non-empty and compares them. That proves three names are reproducible, but the claim in the test's name is wider: the same files. Anything else a run leaves in its folder goes unnoticed.

The other half of the name, others for another seed, rests on one line that compares a/extreme.dat with c/extreme.dat. The command line also asks for a complete part, 1900:1999. If the generator of that part used a fixed seed, complete1.dat would be identical in a, b and c, and every present check would still pass. I want the same inequality for complete1.dat. With Lambda 4 over about a century, two seeds giving identical catalogs is not a realistic worry. I leave s.txt out of the inequality, because a script may well be the same for both seeds and nothing here says otherwise.

For the first gap I compare the folders as a whole. A small helper, FilesIn, lists a folder with directory_iterator and returns a std::map from file name to bytes, read through folder.ReadFile with a relative path, exactly as the test already does. Comparing the map of a with the map of b covers names and contents at once. I do not assert an exact list of names, because that would fix more than the test's claim. The loop stays: it requires the three expected files to have content, and a failure there names the file.

Suppose a run left a temporary file behind in folder a. The OutputSet of the tools writes each target under a name of the form TARGET.qev-XXXXXX before the final rename, and synth probably goes through it. With extreme.dat.qev-Ab12Cd left in a, the present loop reads only its three names and passes. With the map comparison, a has an entry that b lacks, and the test fails showing both maps. The comparison is safe on the subfolders because the commands run in the workspace root, so anything the harness might keep for its own capture would not land in a or b.

The remaining need is a refused command over existing output. The comment on the bad command lines promises an "ERROR: ..." line on standard error, exit status 1 and nothing on standard output. What matters to a user who repeats a command in the same folder is that a mistake does not cost the catalog already there. So the new test first makes a catalog with seed 17 in a, keeps its map, then runs bad commands with the same --dir and compares the map again.

I choose two bad commands. The first has seed -1, which the tool must refuse rather than wrap to a huge unsigned seed; that refusal is probably already among the tested bad command lines. The second is a valid seed 18 followed by --no-such-option. Both would produce different catalogs if they ran, so comparing against the seed 17 files tells untouched from rewritten. A bad command with seed 17 would be weaker, since a rewrite would give identical bytes and go unseen.

Both tests now need the same long option text, so I move it out of the local options string into SynthCommand, which takes the seed and the folder. SynthCommand("17", "a") yields the same text as before: the part definitions, --script s.txt, then --seed 17 --dir a. Keeping a second copy of the options would let the two tests drift apart. The seed is a string parameter so that -1 reaches the tool as typed.

The new test asserts that the first run succeeds and that its map is not empty, because comparing two empty maps would prove nothing. For the error text I check only the "ERROR: " prefix, as the exact wording of these two refusals is not this test's concern. The file needs <map> for the helper, and I include <filesystem> directly since the helper uses it by name.

@@ -3,7 +3,9 @@
 // (The installed tools end to end: install_check.cmake.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "companion/report_fixture.h"
@@ -17,6 +19,24 @@
 
 const std::string kSynth = ShellQuote(QEV_SYNTH_BINARY);
 const std::string kReport = ShellQuote(QEV_REPORT_BINARY);
+
+// A synth command line for an extreme part, a complete part and a script.
+std::string SynthCommand(const std::string& seed, const std::string& dir) {
+  return kSynth +
+         " --b 1 --lambda 4 --extreme 1700:1899,window=2,threshold=4.5 "
+         "--complete 1900:1999,threshold=4.5,layout=3 --script s.txt --seed " +
+         seed + " --dir " + dir;
+}
+
+// Everything in a subfolder of the workspace: the bytes of each file by name.
+std::map<std::string, std::string> FilesIn(const Workspace& folder, const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir() / dir)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.ReadFile(dir + "/" + name);
+  }
+  return files;
+}
 
 // Each bad command line ends with one "ERROR: ..." line on standard error,
 // exit status 1 and nothing on standard output. The numbers are those the
@@ -51,16 +71,17 @@
 TEST(CompanionTools, SynthWritesTheSameFilesForTheSameSeedAndOthersForAnother) {
   Workspace folder;
   for (const char* dir : {"a", "b", "c"}) folder.MakeDir(dir);
-  const std::string options =
-      " --b 1 --lambda 4 --extreme 1700:1899,window=2,threshold=4.5 "
-      "--complete 1900:1999,threshold=4.5,layout=3 --script s.txt";
-  const auto first = folder.RunCommand(kSynth + options + " --seed 17 --dir a");
-  const auto second = folder.RunCommand(kSynth + options + " --seed 17 --dir b");
-  ASSERT_EQ(folder.RunCommand(kSynth + options + " --seed 18 --dir c").ExitStatus, 0);
-  EXPECT_NE(folder.ReadFile("a/extreme.dat"), folder.ReadFile("c/extreme.dat"));
+  const auto first = folder.RunCommand(SynthCommand("17", "a"));
+  const auto second = folder.RunCommand(SynthCommand("17", "b"));
+  ASSERT_EQ(folder.RunCommand(SynthCommand("18", "c")).ExitStatus, 0);
+  for (const char* name : {"extreme.dat", "complete1.dat"}) {
+    EXPECT_NE(folder.ReadFile(std::string("a/") + name), folder.ReadFile(std::string("c/") + name))
+        << name;
+  }
   ASSERT_EQ(first.ExitStatus, 0) << first.ErrorStream;
   ASSERT_EQ(second.ExitStatus, 0) << second.ErrorStream;
   EXPECT_EQ(first.Console, second.Console);
+  EXPECT_EQ(FilesIn(folder, "a"), FilesIn(folder, "b"));
   for (const char* name : {"extreme.dat", "complete1.dat", "s.txt"}) {
     const std::string a = folder.ReadFile(std::string("a/") + name);
     EXPECT_FALSE(a.empty()) << name;
@@ -69,5 +90,23 @@
   EXPECT_NE(first.Console.find("Lambda = 4.0000"), std::string::npos) << first.Console;
 }
 
+// Either command would write another catalog over the earlier one if it ran.
+TEST(CompanionTools, ARefusedSynthCommandLeavesTheFilesOfAnEarlierRun) {
+  Workspace folder;
+  folder.MakeDir("a");
+  const auto earlier = folder.RunCommand(SynthCommand("17", "a"));
+  ASSERT_EQ(earlier.ExitStatus, 0) << earlier.ErrorStream;
+  const auto files = FilesIn(folder, "a");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& command :
+       {SynthCommand("-1", "a"), SynthCommand("18", "a") + " --no-such-option"}) {
+    const auto outcome = folder.RunCommand(command);
+    EXPECT_EQ(outcome.ExitStatus, 1) << command;
+    EXPECT_EQ(outcome.ErrorStream.substr(0, 7), "ERROR: ") << command;
+    EXPECT_TRUE(outcome.Console.empty()) << command;
+    EXPECT_EQ(FilesIn(folder, "a"), files) << command;
+  }
+}
+
 }  // namespace
 }  // namespace qev::companion
